The address record tests reach most text fields through their member pointers, and only the numbered communication entries and the two time stamps go through a setter. Nothing shows that the other setters write their own field, leave the rest of the record alone and refuse a text that is too long. The length check for communication entries also uses only plain digits, so it cannot tell characters from UTF-16 units, although column widths count characters. Please cover the setter of every listed field, number and text, and include characters outside the Basic Multilingual Plane in the length checks.

The comment above the fixture lists what it checks: the resets, the numbered access to communication entries and attribute flags, the time stamp setters and the getters. The ordinary setters are missing from that list. The end of `FillEveryField()` shows how text fields get their values instead: it assigns `QString(text.width, QLatin1Char('q'))` straight through `text.field`. That suits a reset test, but it bypasses the code that readers and importers probably use to fill a record.

Most of these setters are generated from one field macro, so a broken one is unlikely on its own. The risk lies in the list and in the exceptions. Each entry of `CAdresse::Fields()` carries a name, a member pointer and a setter, and the two time stamp setters are written by hand. If a setter and a member pointer in one entry disagreed, code that binds columns by name would put a value into the wrong field, and no refusal would report it.

The second gap is visible in the length check for communication entries. The longest accepted entry is tested as 150 times the digit 9. For that text `size()` is 150 and the number of characters is also 150, so the test gives the same answer whether the setter counts UTF-16 units or characters.

The difference matters because the record's widths stand for text columns of the database, and these count Unicode code points. The shared worker behind the record's text setters compares `CodePointCount(value)` with the width for that reason. A later simplification to `value.size()` would look harmless and would still pass with digits, yet it would refuse texts with emoji that the column can hold.

A concrete input makes this clear. `WideText(150)` is 150 characters, but its `size()` is 300. The present lines never pass such a text to `SetKomm`. Under the new lines, `SetKomm(3, WideText(150))` must return true and `KOMM3` must hold the whole text. A setter that counted units would compare 300 with 150, leave the 150 nines in place, and fail the comparison of the field.

`SetKomm` has its own convention, and I keep it. A text that is too long still returns true and leaves the entry as it was, so the return value alone proves nothing here. For `WideText(151)` I therefore compare `KOMM3` with the 150 nines stored just before. I do that before the accepted text of 150 wide characters, because the old content is then clearly different from the refused one.

For the setters in general I walk `Fields()` and do not write a call per field. A list of explicit calls such as `SetFirma` or `SetBeruf` would be long, and it would miss a new column until somebody remembered to add it. The walk covers a new field as soon as the record lists it, and it also checks the setter pointers in the entries, which explicit calls would not touch.

`EachSetterWritesItsOwnFieldOnly` fills the record again before every call. It then sets a number to 12 or a text to the single letter w, checks the addressed field, and passes its name to `ExpectFilledBut`. That helper expects 77 in every other number and a run of q at full width in every other text. Without the refill, the values from earlier calls would remain and the check on the other fields would need a growing list of exceptions.

The value w is chosen with the time stamps in mind. `CREATEDATE` and `MODIFYDATE` turn a recognised date and time into a compact form, and any other text is stored as it stands. One letter is no date, so the same expectation holds for them as for ordinary text fields. It is also not a blank, so it does not touch the rule that a lone blank counts as empty.

`TextSettersCountCharactersUpToTheWidth` takes each text field to its limit with three kinds of character. Ordinary letters take one unit, the characters from `WideText` take two, and a lone high surrogate takes one unit but is only half of a pair. The last kind is worth having because a counter that skips two units at every high surrogate would count about half of such a text and accept one that is too long.

`LANDKENNUNG`, with a width of 3, is a good small example. Three wide characters give a `size()` of 6 and must be stored, while the fourth must be refused with false and the field must still hold the first three. With lone surrogates, three give a `size()` of 3 and are accepted, and a fourth is refused. The same two steps run for every text field with its own width.

I also compare `full.size()` with `text.width * c.units`. This does not test the record. It makes sure that the test input is what the case claims, because a helper that silently produced one-unit characters would turn the second case into a copy of the first and the distinction would be lost without a failure. `WideText` sits beside `Names`, so the loop and the communication entries can share it.

I considered changing `FillEveryField()` to go through the setters. That would save a loop, but it would tie the reset checks to the setters, so a single setter fault would show up as many misleading reset failures. Direct assignment keeps the starting state independent of the code under test. The two opening comments do need to change, since they should name the setters and say that `Fields()` also supplies them.

The number of comparisons grows with the square of the field count, because each setter is followed by a look at the rest of the record. These are short in-memory comparisons, so I expect no noticeable cost. `SCOPED_TRACE` carries the name of the setter being called, and the helper adds the name of the field that changed, so a failure identifies both sides of a mix-up.

@@ -1,5 +1,6 @@
-// The address record: emptying each of its parts, the communication entries by number, the
-// attribute flags in their two columns and the time stamps read in the user's locale.
+// The address record: emptying each of its parts, the setters of its fields and their widths, the
+// communication entries by number, the attribute flags in their two columns and the time stamps
+// read in the user's locale.
 
 #include "address/Adresse.h"
 #include "ScopedTestServices.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Checks the address record in memory: the resets of its parts, the numbered access to
-// communication entries and attribute flags, the time stamp setters, and the getters that read a
-// lone blank as empty. Each fixture test starts with a new CAdresse. The reset tests walk
-// CAdresse::Fields(), whose entries pair a column name with a member pointer, so a field is
-// reached by name without a second list of members. The last test needs no fixture: it holds
-// AdresseFieldCodes() against those same lists and against the column lists of AdressenColumns.
+// Checks the address record in memory: the resets of its parts, the setter of every field, the
+// numbered access to communication entries and attribute flags, the time stamp setters, and the
+// getters that read a lone blank as empty. Each fixture test starts with a new CAdresse. The reset
+// and setter tests walk CAdresse::Fields(), whose entries pair a column name with a member pointer
+// and a setter, so a field is reached by name without a second list of members. The last test
+// needs no fixture: it holds AdresseFieldCodes() against those same lists and against the column
+// lists of AdressenColumns.
 class AdresseTest : public ::testing::Test {
 protected:
     // Every field holds a value that no reset gives.
@@ -31,6 +33,20 @@
             address.*text.field = QString(text.width, QLatin1Char('q'));
     }
 
+    // Every field but the named one still holds what FillEveryField() gave it.
+    void ExpectFilledBut(const std::string& changed) const {
+        for (const auto& number : CAdresse::Fields().numbers) {
+            if (number.name != changed) {
+                EXPECT_EQ(address.*number.field, 77) << number.name;
+            }
+        }
+        for (const auto& text : CAdresse::Fields().texts) {
+            if (text.name != changed) {
+                EXPECT_EQ(address.*text.field, QString(text.width, QLatin1Char('q'))) << text.name;
+            }
+        }
+    }
+
     // Declared before the address, so the services are in place before the record is built and go
     // only after it.
     ScopedTestServices services;
@@ -43,6 +59,12 @@
     for (int i = 1; i <= count; ++i)
         names.insert(prefix + std::to_string(i));
     return names;
+}
+
+// A text of `count` characters outside the Basic Multilingual Plane. Each takes two UTF-16 units,
+// so size() gives twice the number of characters.
+QString WideText(int count) {
+    return QStringLiteral("\U0001F4E7").repeated(count);
 }
 
 // These sets stand apart from the record's own lists. A column that moves to another reset part
@@ -102,6 +124,52 @@
     }
 }
 
+TEST_F(AdresseTest, EachSetterWritesItsOwnFieldOnly) {
+    for (const auto& number : CAdresse::Fields().numbers) {
+        SCOPED_TRACE(number.name);
+        // Filled again for each setter, so that only the one called here can have changed a field.
+        FillEveryField();
+        EXPECT_TRUE((address.*number.setter)(12));
+        EXPECT_EQ(address.*number.field, 12);
+        ExpectFilledBut(number.name);
+    }
+    for (const auto& text : CAdresse::Fields().texts) {
+        SCOPED_TRACE(text.name);
+        FillEveryField();
+        // One letter fits every width and is no date, so the time stamps store it as it stands.
+        EXPECT_TRUE((address.*text.setter)(QStringLiteral("w")));
+        EXPECT_EQ(address.*text.field, QStringLiteral("w"));
+        ExpectFilledBut(text.name);
+    }
+}
+
+TEST_F(AdresseTest, TextSettersCountCharactersUpToTheWidth) {
+    // A width counts characters as the database does, not the UTF-16 units of a QString. Half a
+    // surrogate pair standing alone counts as one character.
+    const struct {
+        const char* kind;
+        QString character;
+        int units;
+    } cases[] = {
+        {"one unit", QStringLiteral("w"), 1},
+        {"two units", WideText(1), 2},
+        {"half a pair", QString(QChar(0xD83D)), 1},
+    };
+    for (const auto& c : cases) {
+        for (const auto& text : CAdresse::Fields().texts) {
+            SCOPED_TRACE(std::string(c.kind) + " " + text.name);
+            const QString full = c.character.repeated(text.width);
+            // Holds the input to what the case claims, or the kinds would not differ.
+            EXPECT_EQ(full.size(), text.width * c.units);
+            EXPECT_TRUE((address.*text.setter)(full));
+            EXPECT_EQ(address.*text.field, full);
+            // One character more is refused, and the field keeps the text that fitted.
+            EXPECT_FALSE((address.*text.setter)(full + c.character));
+            EXPECT_EQ(address.*text.field, full);
+        }
+    }
+}
+
 TEST_F(AdresseTest, CommunicationEntriesByNumber) {
     address.ResetKomm();
     for (int n = 1; n <= 25; ++n)
@@ -125,6 +193,12 @@
     // 150 characters is the longest entry that still replaces the old one.
     EXPECT_TRUE(address.SetKomm(3, QString(150, QLatin1Char('9'))));
     EXPECT_EQ(address.GetKomm(3), QString(150, QLatin1Char('9')));
+    // Characters count here too: 151 wide ones leave the entry, while 150 replace it although they
+    // take 300 UTF-16 units.
+    EXPECT_TRUE(address.SetKomm(3, WideText(151)));
+    EXPECT_EQ(address.KOMM3, QString(150, QLatin1Char('9')));
+    EXPECT_TRUE(address.SetKomm(3, WideText(150)));
+    EXPECT_EQ(address.KOMM3, WideText(150));
 
     // Reading outside the range gives an empty text. Qt compares a null and an empty QString as
     // equal, so either passes.
